Several texture cache tests can pass without the thing they describe having happened. Colour checks look at one texel, so a picture wrong after its first texel passes. The check that a cut-short file is drawn clear also holds for a texture with no pixels at all. The memory-bound test calls a picture dropped without showing it was ever in memory, and its pictures all look alike. The unused-texture test counts entries but not whether the dropped texture is freed. These checks should cover the whole picture and real drops, and failures should say what differs.

The weakness starts with `firstTexel`. It takes the premultiplied image of a texture and returns the bytes at indices 0 to 3, and the colour checks in the emptying test and the `half.png` check are built on it. The pictures are written in one flat colour, so the first texel stands in for the rest only if the decode is right everywhere, and that is exactly what a decode test should not assume.

Take `half.png`, which is written as 40 by 30 with the colour 200, 100, 50, 128. That is 1200 texels, or 4800 bytes, and the present check compares 4 of them with 100, 50, 25, 128. If a decode filled the first row correctly and left the other 29 rows clear, the check would still pass. The same helper also indexes `image.pixels[0]` without looking at the size, so an image with no pixels is an out-of-range read instead of a clean test failure.

The check on `cut.png` has the opposite flaw. It counts the zero bytes in `clear.pixels` and expects the count to equal `clear.pixels.size()`. For an empty vector the count is 0 and the size is 0, so "drawn clear" holds for a texture that has nothing to draw. `Texture::texels()` promises width times height texels, all clear when the file cannot be decoded, and the present check covers only the second half of that promise.

One check fixes both: the texture has the expected width and height, its premultiplied bytes number what that size requires, and each byte equals the expected colour. `plainImage` already builds a picture of one colour from a size and an `Rgba`, and this file already brings that name in with a using declaration, so the expected bytes need no second generator. I put the check in `isPlain`, which takes the texture, the size and the premultiplied colour.

I considered keeping `firstTexel` and adding a loop over the remaining texels where it matters. That would repeat the size check at each call, and the easy call to write would remain the weak one. Comparing the two byte vectors directly with `EXPECT_EQ` is also possible, but a mismatch would then print a truncated dump of byte values that says little about where the picture goes wrong. Returning a `::testing::AssertionResult` keeps the call to one line and lets the failure name the texture, the column and row of the first differing texel, and both colours.

The order of the steps inside `isPlain` matters. `std::mismatch` with three iterators reads as many bytes from the second range as the first one holds, so the two sizes must be known to be equal before it runs. A texture with zero bytes therefore stops at the size comparison and reports 0 against 4800 for a 40 by 30 picture. Dividing the offset of the differing byte by 4 gives a texel index that is always inside both vectors.

With this in place, the `half.png` case with 29 clear rows fails at column 0, row 1, with 0, 0, 0, 0 against 100, 50, 25, 128. The expected colour has to be the premultiplied one. For the red channel, 200 times 128 divided by 255 is about 100.4, which rounds to 100, and that is the value the present check already uses. For the opaque pictures the premultiplied bytes equal the written ones, so their colours carry over unchanged.

For `cut.png` the expected colour is 0, 0, 0, 0 at 40 by 30, which replaces the count of zeros with a stricter statement. I also state the height separately next to the existing width check, because both come from the header and are asked for before the texels are read. The list of missing events is still compared after the texels have been read, since the header file says that an undecodable file is reported at that point.

The memory-bound test has a different kind of gap. `a` is a `WeakRef` made from the result of `cache().load("a.png")`, and a `WeakRef` made from null is simply not alive. If that load returned null, `EXPECT_FALSE(a.alive())` would pass and credit the memory bound with dropping a picture that never arrived. The later check that `b` and `c` are alive says nothing about `a`. So I require `a` and `b` to be alive before `c.png` is loaded, and expect three entries at that moment.

That new expectation is safe with the bound the test sets. The bound is 2 * 16 * 16 * 4, or 2048 bytes, and each 16 by 16 picture takes 1024. `a` and `b` together take exactly 2048, and the cache drops pictures only once they take more than the bound. The test already expects `b` and `c` to live side by side under the same bound, which is the same situation one step later.

The five pictures in that test are all written in the default colour, so a cache that handed out one in place of another could not be noticed by its texels. I give each its own colour. The second load of `b.png`, whose result is currently thrown away, should also return the very texture that `b` refers to; otherwise the remark that it is "used again" rests on nothing. The comparison uses raw pointers taken inside one expression, so no extra reference outlives the statement and upsets the count of unheld pictures.

A drop should also cost only memory and not the picture itself. At the end of that test I load `a.png` once more and expect it whole and in its own colour. By then `b` was last used before `d` was loaded, so `b` is the oldest unheld picture and is the one that goes, while `d` stays and the entry count remains 3. This follows the same pattern as the arrival of `d`, which pushes out `c`.

In the test of `removeUnused`, the entry count falls from 2 to 1, but that only shows that the cache forgot an entry. If some reference to the texture were left behind, the count would look the same and the memory would never come back. Holding a `WeakRef` to the dropped texture settles it: it must be alive before the call and gone after it. Objects are deleted at once when their last reference goes outside a frame, and the memory-bound test already relies on that in this same fixture. The sprite's texture and the rewritten 2 by 2 picture get the whole-picture check too, where today only the width of the latter is compared.

The emptying test needs care about when texels are read. `before` must be read before its file is rewritten, because the decode may still be running on a worker, so that check stays where it is and remains an assertion. I check the texels of `shared` only after the cache has been emptied twice, so the test does not force that decode any earlier than that. `<algorithm>` is still needed, now for `std::mismatch` in place of `std::count`.

@@ -21,10 +21,32 @@
 using tovarin::testing::plainImage;
 using tovarin::testing::Rgba;
 
-// The first texel's bytes r, g, b, a.
-std::vector<int> firstTexel(Texture& texture) {
-  const Image image = texture.premultipliedImage();
-  return {image.pixels[0], image.pixels[1], image.pixels[2], image.pixels[3]};
+// The texel that starts at byte `at`, as "r, g, b, a".
+std::string texelText(const std::vector<uint8_t>& pixels, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < at + 4; ++i) text += (i == at ? "" : ", ") + std::to_string(pixels[i]);
+  return text;
+}
+
+// Whether the texture is `width` × `height` and every texel has the premultiplied bytes
+// `colour`; a failure tells the first texel that differs. Waits for the decode.
+::testing::AssertionResult isPlain(Texture& texture, int width, int height, Rgba colour) {
+  if (texture.width() != width || texture.height() != height) {
+    return ::testing::AssertionFailure() << texture.name() << " is " << texture.width() << " x " << texture.height()
+                                         << ", not " << width << " x " << height;
+  }
+  const std::vector<uint8_t> pixels = texture.premultipliedImage().pixels;
+  const std::vector<uint8_t> expected = plainImage(width, height, colour).pixels;
+  if (pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << texture.name() << " has " << pixels.size() << " bytes, not "
+                                         << expected.size();
+  }
+  const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+  if (differing == pixels.end()) return ::testing::AssertionSuccess();
+  const std::size_t texel = static_cast<std::size_t>(differing - pixels.begin()) / 4;
+  return ::testing::AssertionFailure() << texture.name() << " at column " << texel % width << ", row "
+                                       << texel / width << " is " << texelText(pixels, texel * 4) << ", not "
+                                       << texelText(expected, texel * 4);
 }
 
 class TextureCacheTest : public EngineTest {
@@ -43,7 +65,7 @@
   const Ref<Texture> before = cache().load("rewritten.png");
   ASSERT_TRUE(shared && before);
   // Drawn once (its decode done) before its file changes, as a picture on screen would be.
-  ASSERT_EQ(firstTexel(*before), (std::vector<int>{200, 0, 0, 255}));
+  ASSERT_TRUE(isPlain(*before, 4, 4, Rgba{200, 0, 0, 255}));
 
   cache().removeAll();  // a scene coming in
   EXPECT_EQ(cache().load("shared.png"), shared) << "an unchanged file is not decoded again";
@@ -55,8 +77,9 @@
   const Ref<Texture> after = cache().load("rewritten.png");
   ASSERT_TRUE(after);
   EXPECT_NE(after, before);
-  EXPECT_EQ(firstTexel(*after), (std::vector<int>{0, 0, 200, 255}));
-  EXPECT_EQ(firstTexel(*before), (std::vector<int>{200, 0, 0, 255})) << "a sprite showing the old one keeps it";
+  EXPECT_TRUE(isPlain(*after, 4, 4, Rgba{0, 0, 200, 255}));
+  EXPECT_TRUE(isPlain(*before, 4, 4, Rgba{200, 0, 0, 255})) << "a sprite showing the old one keeps it";
+  EXPECT_TRUE(isPlain(*shared, 4, 4, Rgba{200, 0, 0, 255})) << "emptying the cache leaves a held picture whole";
 
   // A file that went away is missing again, not served from memory.
   std::filesystem::remove(assetFolder() + "/shared.png");
@@ -68,20 +91,39 @@
 }
 
 TEST_F(TextureCacheTest, PicturesNothingHoldsGoOldestFirstPastTheMemoryBound) {
-  for (const char* name : {"a.png", "b.png", "c.png", "d.png", "held.png"}) writeImage(name, 16, 16);
+  // Each in its own colour, so that one served in place of another is noticed.
+  writeImage("a.png", 16, 16, Rgba{200, 0, 0, 255});
+  writeImage("b.png", 16, 16, Rgba{0, 200, 0, 255});
+  writeImage("c.png", 16, 16, Rgba{0, 0, 200, 255});
+  writeImage("d.png", 16, 16, Rgba{200, 200, 0, 255});
+  writeImage("held.png", 16, 16, Rgba{0, 200, 200, 255});
   cache().setMemoryBound(2 * 16 * 16 * 4);  // room for two unheld pictures
   const Ref<Texture> held = cache().load("held.png");
+  ASSERT_TRUE(held);
   WeakRef<Texture> a(cache().load("a.png").get());
   WeakRef<Texture> b(cache().load("b.png").get());
+  // A weak reference to a picture that never loaded is not alive either.
+  ASSERT_TRUE(a.alive() && b.alive()) << "two unheld pictures fit the bound";
+  EXPECT_EQ(cache().size(), 3u);
   WeakRef<Texture> c(cache().load("c.png").get());
   EXPECT_FALSE(a.alive()) << "the oldest went when the third came";
   EXPECT_TRUE(b.alive() && c.alive());
 
-  cache().load("b.png");  // used again: now c is the oldest
+  // Used again: now c is the oldest.
+  EXPECT_EQ(cache().load("b.png").get(), b.get()) << "shared from memory, not read again";
   WeakRef<Texture> d(cache().load("d.png").get());
   EXPECT_FALSE(c.alive());
   EXPECT_TRUE(b.alive() && d.alive());
   EXPECT_EQ(cache().load("held.png"), held) << "a held picture costs the cache nothing and stays";
+  EXPECT_TRUE(isPlain(*held, 16, 16, Rgba{0, 200, 200, 255}));
+  EXPECT_EQ(cache().size(), 3u);
+
+  // A dropped picture is read from its file again, and the oldest one left makes room for it.
+  const Ref<Texture> again = cache().load("a.png");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(isPlain(*again, 16, 16, Rgba{200, 0, 0, 255}));
+  EXPECT_FALSE(b.alive());
+  EXPECT_TRUE(d.alive());
   EXPECT_EQ(cache().size(), 3u);
 }
 
@@ -99,7 +141,7 @@
   ASSERT_TRUE(half);
   EXPECT_EQ(half->width(), 40);
   EXPECT_EQ(half->height(), 30);
-  EXPECT_EQ(firstTexel(*half), (std::vector<int>{100, 50, 25, 128})) << "premultiplied once, at load";
+  EXPECT_TRUE(isPlain(*half, 40, 30, Rgba{100, 50, 25, 128})) << "premultiplied once, at load";
 
   EXPECT_FALSE(cache().load("text.png"));
   EXPECT_EQ(missing, std::vector<std::string>{"image text.png"}) << "not a PNG: missing at once";
@@ -107,9 +149,8 @@
   const Ref<Texture> broken = cache().load("cut.png");
   ASSERT_TRUE(broken) << "its size is read from the header";
   EXPECT_EQ(broken->width(), 40);
-  const Image clear = broken->premultipliedImage();
-  EXPECT_EQ(std::count(clear.pixels.begin(), clear.pixels.end(), 0), static_cast<long>(clear.pixels.size()))
-      << "drawn clear";
+  EXPECT_EQ(broken->height(), 30);
+  EXPECT_TRUE(isPlain(*broken, 40, 30, Rgba{0, 0, 0, 0})) << "drawn clear, at its full size";
   EXPECT_EQ(missing, (std::vector<std::string>{"image text.png", "image cut.png"}));
 }
 
@@ -139,18 +180,21 @@
   auto& cache = TextureCache::instance();
   Ref<Sprite> shown = Sprite::create("shown.png");
   ASSERT_TRUE(shown);
-  ASSERT_TRUE(cache.load("dropped.png"));
+  WeakRef<Texture> dropped(cache.load("dropped.png").get());
+  ASSERT_TRUE(dropped.alive()) << "the cache alone keeps it";
   ASSERT_EQ(cache.size(), 2u);
 
   cache.removeUnused();
+  EXPECT_FALSE(dropped.alive()) << "its memory is given back, not only its entry";
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.load("shown.png"), shown->texture()) << "still shared with the sprite";
+  EXPECT_TRUE(isPlain(*shown->texture(), 4, 4, Rgba{255, 0, 0, 255}));
 
   // The dropped one is read again from its file, as it is now.
   writeImage("dropped.png", 2, 2, Rgba{0, 255, 0, 255});
   Ref<Texture> again = cache.load("dropped.png");
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->width(), 2);
+  EXPECT_TRUE(isPlain(*again, 2, 2, Rgba{0, 255, 0, 255}));
   shown = nullptr;
   again = nullptr;
 }
